The receive tests exercise RecvExact and RecvSome but say nothing about RecvAtLeast, although the header promises precise results for it. Please cover it: success once the minimum has arrived, bytes beyond the maximum kept for the next call, and the right status and byte count on a short close, a time-out, a stop, a shutdown and a failing receive call. The tests should also show that slowly trickling bytes cannot extend the receive time-out, and that RecvSomeOn reports stops, shutdowns and failed calls. A failed assertion must not abort the test process because a helper thread is still running.

The header describes RecvAtLeast as a receive that takes at least `min` and at most `max` bytes within one receive time-out, returns kOk once `min` have arrived, and stores the count in *got whatever the outcome. The file's opening comment lists what the tests cover on the receive side: RecvExact gathering pieces, RecvSomeOn on a bare descriptor, time-outs, and stop tokens or Shutdown. RecvAtLeast is absent from that list. A regression in its bounds or in its count would therefore pass these tests unnoticed.

There are three smaller gaps next to it. The fault injection in the send test fails a Send call, but no matching test fails a Recv call. RecvSomeOn takes a stop token and an error pointer, yet the stop test does not pass a token to it. The header also says that RecvExact gathers its bytes within one receive time-out, and a time-out case that sends two bytes at once and then goes silent cannot tell a limit on the whole call from a limit on each piece.

I considered only swapping RecvAtLeast into the existing checks in place of RecvExact. That would lose coverage of RecvExact, and the two differ exactly where `min` and `max` are unequal. So I keep every present check, put RecvAtLeast beside RecvExact where the setup already suits it, and write new tests for the behaviour that needs its own setup.

The first new test begins with six bytes, "abcdef", already sent, and asks for at least 2 and at most 4. The header allows any count from 2 to 4 here, so I assert that range rather than exactly 4. Pinning 4 would test how the kernel hands over the data, not the contract. The test keeps what arrived in a string and asks for a minimum of 6 minus its length. If the first call yields "abcd", the second asks for at least 2 bytes and has to yield "ef". In either case the two results together have to spell "abcdef", which shows that the bytes beyond the maximum stay in the socket.

The same test then has the peer send "gh", pause for 5 ms and send "ij". With a minimum of 4, one call has to gather both pieces and give "ghij". Nothing more is sent until that call has returned, so the result is exact even though `buf` has room for 8 bytes. Afterwards the peer sends "kl" and shuts down. A minimum of 3 cannot be met, so the call reports kClosed with "kl" in the buffer. One last call leaves out the count pointer, which the default argument permits.

For the time-out I extend the existing test right after its RecvExact check. That check asks for 4 bytes when only "xy" arrives, and expects kTimeout with a count of 2. I now send "uvw" and ask RecvAtLeast for a minimum of 4. It should report kTimeout with a count of 3, and because it takes those three bytes, the following single-byte receive of "z" still expects exactly 1.

The single time-out needs a peer that is slow but never silent for long. It sends 40 bytes with a pause of 10 ms after each, so the last byte leaves at least 390 ms after the first, while the receive time-out is 100 ms. An implementation that restarted its time-out for each piece would normally collect all 40 bytes and report kOk. One that limits the whole call reports kTimeout with a count below 40. I do not assert a minimum elapsed time or an exact count, because both depend on scheduling.

That test uses a fresh Pair for each of the two receives. Calling them one after the other on the same connection would weaken the second check: the first call would already have consumed some of the 40 bytes, so the second could never reach 40 and would time out even with the wrong kind of limit. The cost is that each round waits for its peer to finish, which takes at least 400 ms.

The failure test sends "abc" before it injects a failing Recv call. With data waiting, the receive goes on to the system call instead of running out its time-out. FailNth uses EIO by default, so RecvAtLeast must report kError, a count of 0 and EIO in LastError. RecvSomeOn has no socket object to hold an error, so there the check reads the `error` variable. The header allows one injection per call kind at a time, hence each receive gets its own scope and its own FailNth.

Counts of zero need some care. If `n` were already 0 before the call, a receive that never wrote it would pass. I set `n` to 99 beforehand in the failure, stop and shutdown cases, so the check for 0 requires a real write.

In the stop test, the token stays requested after it has ended the blocked RecvExact, because only Reset clears it. RecvAtLeast on the same socket, and RecvSomeOn with the token passed explicitly, must therefore both report kStopped with no data present. I do not check a partial count on a stop: a stop that comes 20 ms after some bytes could win or lose the race against a delayed receiver. After the Shutdown the descriptor is still held, so both calls must see the end of the stream and report kClosed.

The threads need attention because the new tests use ASSERT while a peer may still be running. The present tests create a plain std::thread and call join at the end. If a test returns early at a failed ASSERT, the destructor of a joinable std::thread calls std::terminate, and one failed check takes down every test after it. I add a small class that starts an action after a delay and joins in its destructor, and I use it for the existing stopper, closer and peer threads as well, so the same delay is no longer spelled out in each of them.

I keep an explicit Join on that class, because some tests need to know that the thread has finished before they continue: the peer must be done before the main thread sends "kl", and the stopper before the token is replaced. In the backlog test nothing follows the last check, so the destructor is enough. The helper is declared after the token there, so it is destroyed first and the token outlives the thread that uses it.

What remains is small. The file already calls std::min, so I include algorithm for it, and the new comparisons need string. The opening comment has to name RecvAtLeast, the failing receives and the thread helper, otherwise it would describe only part of the file. No production code changes, and the expected values come from the header's description of each call, so the new checks should hold for the implementation as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests net::TcpSocket over loopback connections. The cases cover name resolution, refused and
- * unresolvable connects, and RecvExact gathering pieces and reporting a short close. They also
- * cover receive time-outs, including on a bare descriptor through RecvSomeOn, send failures
- * without a signal, and stop tokens or Shutdown ending a blocked receive or connect. Listener
- * binds a loopback socket to port 0 so the kernel picks a free port, and Pair connects a client to
- * it and accepts the server end.
+ * unresolvable connects, and RecvExact and RecvAtLeast gathering pieces and reporting a short
+ * close. They also cover receive time-outs, including on a bare descriptor through RecvSomeOn and
+ * with bytes that trickle in, failing receives, send failures without a signal, and stop tokens or
+ * Shutdown ending a blocked receive or connect. Listener binds a loopback socket to port 0 so the
+ * kernel picks a free port, Pair connects a client to it and accepts the server end, and Later
+ * runs the other side of a test on a second thread.
  */
 #include "net/tcp_socket.h"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,26 @@
   }
 };
 
+// Runs `action` on a thread of its own once `delayMs` have passed. The destructor joins, so a test
+// that returns early at a failed ASSERT does not end the process with a joinable thread. Declare it
+// after everything that the action uses.
+class Later {
+ public:
+  template <typename Action>
+  Later(int delayMs, Action action)
+      : thread_([delayMs, action] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+          action();
+        }) {}
+  ~Later() { Join(); }
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(TcpSocket, ResolvesDottedAndNamedHostsAndRejectsTheRest) {
   struct Case {
     const char* host;
@@ -98,7 +121,7 @@
   // in several pieces.
   std::vector<char> sent(16032);
   for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
-  std::thread peer([&] {
+  Later peer(0, [&] {
     for (size_t at = 0; at < sent.size(); at += 5000) {
       p.server.SendAll(sent.data() + at, std::min<size_t>(5000, sent.size() - at));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -116,7 +139,39 @@
   EXPECT_EQ(p.client.RecvExact(tail, sizeof tail, &n), net::IoStatus::kClosed);
   EXPECT_EQ(n, 3u);
   EXPECT_EQ(p.client.RecvSome(tail, sizeof tail, &n), net::IoStatus::kClosed);
-  peer.join();
+}
+
+TEST(TcpSocket, RecvAtLeastStopsAtTheMinimumAndKeepsToTheMaximum) {
+  Pair p;
+  p.client.SetRecvTimeout(5000);
+  char buf[8];
+  size_t n = 0;
+  // Six bytes are sent and at most 4 may be taken; the next call gets whatever the first one left.
+  p.server.SendAll("abcdef", 6);
+  ASSERT_EQ(p.client.RecvAtLeast(buf, 2, 4, &n), net::IoStatus::kOk);
+  ASSERT_GE(n, 2u);
+  ASSERT_LE(n, 4u);
+  std::string got(buf, n);
+  ASSERT_EQ(p.client.RecvAtLeast(buf, 6 - got.size(), sizeof buf, &n), net::IoStatus::kOk);
+  got.append(buf, n);
+  EXPECT_EQ(got, "abcdef");
+
+  // Neither piece reaches the minimum of 4 alone, so one call has to gather both.
+  Later peer(0, [&] {
+    p.server.SendAll("gh", 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    p.server.SendAll("ij", 2);
+  });
+  ASSERT_EQ(p.client.RecvAtLeast(buf, 4, sizeof buf, &n), net::IoStatus::kOk);
+  EXPECT_EQ(std::string(buf, n), "ghij");
+  peer.Join();
+
+  // The stream ends one byte short of the minimum; the two bytes that came are still counted.
+  p.server.SendAll("kl", 2);
+  p.server.Shutdown();
+  ASSERT_EQ(p.client.RecvAtLeast(buf, 3, sizeof buf, &n), net::IoStatus::kClosed);
+  EXPECT_EQ(std::string(buf, n), "kl");
+  EXPECT_EQ(p.client.RecvAtLeast(buf, 1, sizeof buf), net::IoStatus::kClosed);
 }
 
 TEST(TcpSocket, ReceiveTimeOutEndsAWaitWithNoData) {
@@ -131,6 +186,10 @@
   // Two bytes arrive, then the time-out ends the wait, and n reports the partial count of 2.
   EXPECT_EQ(p.client.RecvExact(buf, 4, &n), net::IoStatus::kTimeout);
   EXPECT_EQ(n, 2u);
+  // RecvAtLeast counts in the same way when its minimum of 4 is not reached in time.
+  p.server.SendAll("uvw", 3);
+  EXPECT_EQ(p.client.RecvAtLeast(buf, 4, sizeof buf, &n), net::IoStatus::kTimeout);
+  EXPECT_EQ(n, 3u);
   p.server.SendAll("z", 1);
   EXPECT_EQ(net::RecvSomeOn(p.client.Fd(), buf, sizeof buf, &n), net::IoStatus::kOk);
   EXPECT_EQ(n, 1u);
@@ -161,28 +220,75 @@
   EXPECT_TRUE(p.client.LastError() == EPIPE || p.client.LastError() == ECONNRESET) << p.client.LastError();
 }
 
+TEST(TcpSocket, FailedReceiveIsReportedWithItsError) {
+  Pair p;
+  p.client.SetRecvTimeout(5000);
+  char buf[4];
+  size_t n = 99;
+  // The bytes are waiting, so each receive gets as far as the system call that fails.
+  p.server.SendAll("abc", 3);
+  {
+    core::testing::FailNth fail(core::testing::Call::Recv, 1);
+    EXPECT_EQ(p.client.RecvAtLeast(buf, 1, sizeof buf, &n), net::IoStatus::kError);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(p.client.LastError(), EIO);
+  }
+  {
+    core::testing::FailNth fail(core::testing::Call::Recv, 1);
+    int error = 0;
+    EXPECT_EQ(net::RecvSomeOn(p.client.Fd(), buf, sizeof buf, &n, nullptr, &error), net::IoStatus::kError);
+    EXPECT_EQ(error, EIO);
+  }
+}
+
+TEST(TcpSocketThreads, TricklingBytesDoNotExtendTheReceiveTimeOut) {
+  // Each receive gets a fresh connection, so that all 40 bytes are still to come when it starts.
+  for (bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "RecvExact" : "RecvAtLeast");
+    Pair p;
+    p.client.SetRecvTimeout(100);
+    char buf[40];
+    size_t n = 0;
+    // Each pause is far below the time-out, but all the bytes together need at least 390 ms.
+    Later peer(0, [&] {
+      for (size_t i = 0; i < sizeof buf; ++i) {
+        p.server.SendAll("x", 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    });
+    const net::IoStatus s = exact ? p.client.RecvExact(buf, sizeof buf, &n)
+                                  : p.client.RecvAtLeast(buf, sizeof buf, sizeof buf, &n);
+    EXPECT_EQ(s, net::IoStatus::kTimeout);
+    EXPECT_LT(n, sizeof buf);
+  }
+}
+
 TEST(TcpSocketThreads, StopAndShutdownWakeABlockedReceive) {
   Pair p;
   char buf[8];
   size_t n = 0;
   core::StopToken stop;
   p.client.SetStopToken(&stop);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop.RequestStop();
-  });
+  Later stopper(20, [&] { stop.RequestStop(); });
   // The token is stopped after 20 ms, which ends the blocked RecvExact with kStopped.
   EXPECT_EQ(p.client.RecvExact(buf, sizeof buf, &n), net::IoStatus::kStopped);
-  stopper.join();
+  stopper.Join();
+  // The request stays set, so it ends the other receives as well.
+  n = 99;
+  EXPECT_EQ(p.client.RecvAtLeast(buf, 1, sizeof buf, &n), net::IoStatus::kStopped);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(net::RecvSomeOn(p.client.Fd(), buf, sizeof buf, &n, &stop), net::IoStatus::kStopped);
 
   p.client.SetStopToken(nullptr);
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    p.client.Shutdown();
-  });
+  Later closer(20, [&] { p.client.Shutdown(); });
   // A Shutdown from another thread wakes the blocked RecvSome, which then reports kClosed.
   EXPECT_EQ(p.client.RecvSome(buf, sizeof buf, &n), net::IoStatus::kClosed);
-  closer.join();
+  closer.Join();
+  // Later receives on the shut-down socket find the end of the stream too.
+  n = 99;
+  EXPECT_EQ(p.client.RecvAtLeast(buf, 1, sizeof buf, &n), net::IoStatus::kClosed);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(net::RecvSomeOn(p.client.Fd(), buf, sizeof buf, &n), net::IoStatus::kClosed);
 }
 
 TEST(TcpSocketThreads, ConnectToAFullBacklogIsBoundedAndStoppable) {
@@ -196,15 +302,11 @@
   EXPECT_FALSE(s.Connect("127.0.0.1", full.port(), 100));
   EXPECT_EQ(s.LastError(), ETIMEDOUT);
   core::StopToken stop;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    stop.RequestStop();
-  });
+  Later stopper(20, [&] { stop.RequestStop(); });
   // With the long blocking limit, only the stop token, set after 20 ms, ends the wait, and the
   // error is ECANCELED.
   EXPECT_FALSE(s.Connect("127.0.0.1", full.port(), net::kBlockingConnectMs, &stop));
   EXPECT_EQ(s.LastError(), ECANCELED);
-  stopper.join();
 }
 
 }  // namespace
